keran-sql can print query results only as aligned tables or as CSV, and neither keeps types: a NULL looks like an empty field, and the number 7 looks like the text '7'. Programs reading the output have to guess. Add a --json option that prints one line per query, holding the column names and the rows as arrays, with numbers as JSON numbers and NULL as null. If both --csv and --json are given, the last one wins. Also fix CSV output after a query fails partway through its rows: the next query's header is missing today.

The shell has one output switch today, the `csv` flag in `Options`, which `Shell` keeps as `csv_`. Every cell passes through `kdb::shell::displayValue`, which returns text, and that text then goes into either a padded table or a CSV record. By the time a cell is printed, its kind is gone. `displayValue` gives nothing for NULL, so a program reading the CSV cannot tell a missing value by its form, and it cannot tell a number from a text made of digits.

The engine does know the difference. `kdb::Value` has a `kind()` that separates Null, Number, Text, Date and Blob, and `decimal()` returns the exact number. So a typed format needs nothing new from the engine. It only has to look at the value before it is flattened to text, which is why the JSON path reads `st.value(i)` itself and does not start from the row of strings that the other two formats share.

For the shape of the output, I first consider one object per row with column names as keys. That breaks on a join that selects two columns both called ID, because the object would then hold the same key twice and most readers would keep only one of them. It also prints nothing for a query without rows, and it runs consecutive result sets together. One object per query, with a `columns` array and a `rows` array of arrays, avoids all three problems. A script with three successful queries gives three lines, and a reader can take them one at a time.

As an example, take a query with columns ID, NAME and CODE that returns one row: the number 1, a NULL and the text 007. Under `--csv` the record is probably `1,,007`, and a reader is likely to turn the last field into 7. With `--json` the whole result is `{"columns":["ID","NAME","CODE"],"rows":[[1,null,"007"]]}`, where the NULL and the leading zeros both survive.

Numbers need some care. `Decimal::toString` gives Oracle's text, in which 0.3 is `.3`, and JSON does not accept a number that starts with a point. `jsonNumber` therefore inserts a zero before a leading point, after the minus sign if there is one, so `.3` becomes `0.3` and `-.3` becomes `-0.3`. The exponent form that the engine documents, `1E+50`, is already valid JSON. I prefer this to going through `double`, because a NUMBER has up to 38 significant digits and a double would change many of them. Whether a reader keeps all those digits is its own matter, but the shell should not be the one to lose them.

For strings, `jsonString` escapes the quote, the backslash and every character below 0x20, and copies all other bytes. A line break inside a value therefore becomes `\u000a`, which matters here because the format promises one line per query. Accented names pass through as the database holds them. The comparison uses `unsigned char`, since a plain `char` may be signed and the bytes of a multi-byte character would otherwise count as control characters.

Dates and binary values have no JSON type of their own, so they become strings holding the text that `displayValue` already produces. For a date that is the year-first form with the time of day, which sorts correctly and is easy to parse. Inventing a second date form for one format would only surprise people who compare the outputs.

While reading `printRows` I also find a real fault in the CSV path. The header is printed when `rows` is empty and `headerDone_` is false, `printCsvHeader` sets `headerDone_` to true, and it goes back to false only after the fetch loop ends normally. If `fetch()` throws after the first row, the reset never happens. The flag is a member, so it is still true when the next query starts.

Suppose a script runs `SELECT 1/n FROM t`, where the first row has n = 1 and the second has n = 0, and then selects a column NAME with one row `x`. If the division fails during the second fetch, today's output is the first header, the record for the first row, and then just `x`. The NAME header is missing, so `x` looks like one more record of the failed query. With the new code the second query prints `NAME` and then `x`.

I could reset `headerDone_` at the start of each query, but the flag has no purpose of its own. The header belongs to one result set, so the order of the calls can express it. `printCsv` fetches once, prints the header, and then prints rows while there are any. A query without rows still gets its header, and a query whose very first fetch fails still prints none, as now. The empty placeholder vectors that stood in `rows` only to mark the first row go away too, so a long CSV export no longer grows memory with each row.

With a third format, adding more branches inside `printRows` would make it hard to follow. I turn it into a dispatcher over a `Format` enum, with `printTable`, `printCsv` and `printJson` behind it, and a small `displayRow` that the two text formats share. The table code keeps collecting all its rows, because it needs them for the column widths. An enum is also better than a second bool, since two bools would allow a state in which both formats are chosen.

That leaves the command line. A repeated option already keeps its last value, so the natural rule for `--csv` together with `--json` is that the later one wins, and assigning `o.format` gives exactly that. Rejecting the pair would need an extra check for little benefit. Statements that are not queries print their row count only in table mode today. I keep them silent for JSON as well, so that every line on standard output is a result set.

Failure in the middle of a query is different for JSON than for CSV. A CSV file cut short is still readable up to that point, but half a JSON object is useless and would also spoil the line that follows. `printJson` therefore builds the whole line first and writes it only when the last row has been fetched. The failed query then leaves nothing on standard output, and its error still goes to standard error. The price is that the result is held in memory, which table mode accepts already.

A test should pin the JSON line for a row with a number, a NULL, a text containing a quote and a line break, and a date, plus a fraction below one in both signs. It should also cover a query without rows, which must print `"rows":[]`, and two columns with the same name. For CSV, the important case is a query that fails after its first row, followed by a good one, where the second header must appear. Finally, giving `--csv` and `--json` in both orders shows that the last one decides.

@@ -2,6 +2,11 @@
 // statement by statement, prints result sets, prints errors as their ORA text on
 // standard error and exits with 1 when any statement failed; a lost server connection
 // (ORA-03113) ends the run at once. Passwords come only from the configuration file.
+//
+// Result sets are printed as aligned tables, with --csv as CSV records, or with --json as
+// one JSON object per query, each on a line of its own:
+//   {"columns":["ID","NAME"],"rows":[[1,"x"],[2,null]]}
+// With --csv and --json, statements that are not queries print no row count.
 //
 // --create makes the configured database: a directory, or a database on a server,
 // whose administrator's URL (its login may create databases and roles) is read from the
@@ -26,21 +31,25 @@
     std::string text;
 };
 
+// How result sets are printed.
+enum class Format { Table, Csv, Json };
+
 struct Options {
     std::optional<std::string> config;
     std::string user;
-    bool csv = false;
+    Format format = Format::Table;
     bool create = false;
     std::vector<std::string> scripts;
 };
 
 void usage(std::ostream& out) {
-    out << "usage: keran-sql --config FILE --user NAME [--csv] [SCRIPT...]\n"
+    out << "usage: keran-sql --config FILE --user NAME [--csv | --json] [SCRIPT...]\n"
            "       keran-sql --create --config FILE\n";
 }
 
 // Accepts "--config FILE" or "--config=FILE" (substr(9) skips "--config="), and the same two forms
-// for --user. A repeated option keeps its last value. "-" and any argument not starting with '-'
+// for --user. A repeated option keeps its last value, and when both --csv and --json are given the
+// last one sets the format. "-" and any argument not starting with '-'
 // are scripts, kept in order.
 Options parseArguments(int argc, char** argv) {
     Options o;
@@ -62,7 +71,9 @@
         else if (a.rfind("--user=", 0) == 0)
             o.user = a.substr(7);
         else if (a == "--csv")
-            o.csv = true;
+            o.format = Format::Csv;
+        else if (a == "--json")
+            o.format = Format::Json;
         else if (a == "--create")
             o.create = true;
         else if (a == "--help" || a == "-h") {
@@ -77,11 +88,57 @@
     return o;
 }
 
-// Runs statements on one session. headerDone_ records whether the current CSV result set has
-// printed its header.
+// A JSON string literal. Quotes, backslashes and control characters are escaped, so the literal
+// never contains a line break; all other bytes are copied as they are.
+std::string jsonString(std::string_view text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON number with the exact digits of the value. Oracle's text of a fraction starts with the
+// point (".3", "-.3"), where JSON requires a digit.
+std::string jsonNumber(const kdb::Decimal& number) {
+    std::string text = number.toString();
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (first < text.size() && text[first] == '.')
+        text.insert(first, "0");
+    return text;
+}
+
+// NULL is null and numbers are JSON numbers; dates and binary values are strings holding the text
+// that the other formats show.
+std::string jsonValue(const kdb::Value& value) {
+    switch (value.kind()) {
+    case kdb::Value::Kind::Null:
+        return "null";
+    case kdb::Value::Kind::Number:
+        return jsonNumber(value.decimal());
+    case kdb::Value::Kind::Text:
+        return jsonString(value.text());
+    default:
+        return jsonString(kdb::shell::displayValue(value));
+    }
+}
+
+// Runs statements on one session and prints their results in one format.
 class Shell {
 public:
-    Shell(kdb::Session& session, bool csv) : session_(session), csv_(csv) {}
+    Shell(kdb::Session& session, Format format) : session_(session), format_(format) {}
 
     // Runs every statement of the text; returns false when any failed.
     bool run(std::istream& in) {
@@ -112,7 +169,7 @@
             st->execute();
             if (st->isQuery())
                 printRows(*st);
-            else if (!csv_)
+            else if (format_ == Format::Table)
                 std::cout << st->rowsAffected() << (st->rowsAffected() == 1 ? " row" : " rows")
                           << " affected\n";
             return true;
@@ -129,33 +186,35 @@
         return false;
     }
 
-    // Table mode keeps every row to work out column widths. CSV mode prints each row at once and
-    // pushes an empty placeholder only so that rows.empty() marks the first row.
+    // Prints the result set of an executed query in the chosen format.
     void printRows(kdb::Statement& st) {
+        switch (format_) {
+        case Format::Table:
+            printTable(st);
+            break;
+        case Format::Csv:
+            printCsv(st);
+            break;
+        case Format::Json:
+            printJson(st);
+            break;
+        }
+    }
+
+    // The current row as the table and CSV formats show it.
+    static std::vector<std::string> displayRow(const kdb::Statement& st) {
+        std::vector<std::string> row;
+        for (std::size_t i = 0; i < st.columns().size(); ++i)
+            row.push_back(kdb::shell::displayValue(st.value(i)));
+        return row;
+    }
+
+    // Keeps every row to work out the column widths.
+    void printTable(kdb::Statement& st) {
         const auto& cols = st.columns();
         std::vector<std::vector<std::string>> rows;
-        while (st.fetch()) {
-            std::vector<std::string> row;
-            for (std::size_t i = 0; i < cols.size(); ++i)
-                row.push_back(kdb::shell::displayValue(st.value(i)));
-            if (csv_) {
-                // The header goes before the first row, or at the end when the query returned no
-                // rows, so each CSV result set has exactly one header. Resetting headerDone_ lets
-                // the next query print its own.
-                if (rows.empty() && !headerDone_)
-                    printCsvHeader(cols);
-                printCsvRow(row);
-                rows.emplace_back();
-            } else {
-                rows.push_back(std::move(row));
-            }
-        }
-        if (csv_) {
-            if (rows.empty() && !headerDone_)
-                printCsvHeader(cols);
-            headerDone_ = false;
-            return;
-        }
+        while (st.fetch())
+            rows.push_back(displayRow(st));
         // Widths start at each column name's display width and grow to the widest cell.
         std::vector<std::size_t> width(cols.size());
         for (std::size_t i = 0; i < cols.size(); ++i)
@@ -186,12 +245,44 @@
         std::cout << "\n" << rows.size() << (rows.size() == 1 ? " row" : " rows") << " selected\n\n";
     }
 
+    // Prints each row as it is fetched. The header waits for the first fetch, so a query that
+    // fails there prints nothing, while one that returns no rows still prints its header.
+    void printCsv(kdb::Statement& st) {
+        bool more = st.fetch();
+        printCsvHeader(st.columns());
+        for (; more; more = st.fetch())
+            printCsvRow(displayRow(st));
+    }
+
+    // Rows are arrays in column order, because two columns may have the same name. The line is
+    // printed only when it is complete, so a query that fails partway leaves no broken JSON.
+    void printJson(kdb::Statement& st) {
+        const auto& cols = st.columns();
+        std::string line = "{\"columns\":[";
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            line += i ? "," : "";
+            line += jsonString(cols[i].name);
+        }
+        line += "],\"rows\":[";
+        bool firstRow = true;
+        while (st.fetch()) {
+            line += firstRow ? "[" : ",[";
+            firstRow = false;
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                line += i ? "," : "";
+                line += jsonValue(st.value(i));
+            }
+            line += "]";
+        }
+        line += "]}";
+        std::cout << line << "\n";
+    }
+
     void printCsvHeader(const std::vector<kdb::ColumnInfo>& cols) {
         for (std::size_t i = 0; i < cols.size(); ++i)
             std::cout << (i ? "," : "") << kdb::shell::csvField(cols[i].name);
         // CSV lines end in CRLF, and each field is formatted by csvField.
         std::cout << "\r\n";
-        headerDone_ = true;
     }
 
     void printCsvRow(const std::vector<std::string>& row) {
@@ -201,8 +292,7 @@
     }
 
     kdb::Session& session_;
-    bool csv_;
-    bool headerDone_ = false;
+    Format format_;
 };
 
 } // namespace
@@ -248,7 +338,7 @@
             throw std::runtime_error("no password for user " + o.user + " in " + cfg.file().string());
         auto db = tools::openDatabase(cfg);
         auto session = db->connect(o.user, *password);
-        Shell shell(*session, o.csv);
+        Shell shell(*session, o.format);
         bool ok = true;
         // With no scripts, standard input runs; a "-" in the list runs standard input at that
         // point.
